The settings file holds one value for each setting, but some values belong to a store channel: the package name, store address or area for AppStore is rarely the one for GooglePlay. Today, changing `Channel` means changing those values by hand as well, and a forgotten one ships unnoticed.

Let the file carry an optional `channelOverrides` object with a section per channel name. The section of the chosen channel replaces just the settings it gives. Sections of the other channels are checked too. An unknown channel name, or a key directly in a section that cannot differ by channel, is refused with its dotted path. Files without `channelOverrides` behave as before.

`Parse` starts from a default `SDKConfigData`, wraps the JSON object in a `Reader`, and lets each setting overwrite its field when the key is present. `Channel` is one of those settings, and it affects no other one: after it is read, `data.Channel` is just another field. A file can therefore say which channel it is for, but it cannot say what follows from that choice.

That is awkward because several neighbouring settings depend on the channel in practice. A build for Mainland probably wants `areaInfo` 0, while a GooglePlay build wants 1, and package names and store addresses differ in the same way. Whoever switches `Channel` has to remember all of them. `Parse` cannot notice a forgotten one, because the old value still has the right kind and sits in the allowed range.

The readers already have the property I need. They write a field only when its key is there, so running them a second time over a filled record is a merge: given keys replace values, absent keys leave them alone. So I move the body of `Parse` into a function, `ReadSettings`, that takes a reader and a record, and I call it once for the shared settings and once for each section. The nested objects merge the same way, so a section that gives only `services.social.enabled` keeps the key text that the shared settings gave for that service.

The alternative is to build a merged JSON object first and parse that once. It would be short, but it would lose the dotted path. An error in a section's `packageName` would be reported as `packageName`, and the reader of the message would look at the wrong line of the file. With a nested `Reader` from `Object`, the prefix grows by itself, and the same error names `channelOverrides.AppStore.packageName`.

Order matters in one respect: the channel must be settled before a section is chosen. I read the shared settings completely first, in the order they are read now, and look at `channelOverrides` last. A file with a mistake in its shared settings thus still reports the same mistake first. If `Channel` is absent, the record keeps its default, GooglePlay, and the GooglePlay section applies. That follows from comparing with `data.Channel` instead of with the text in the file.

Take a file with `Channel` "Mainland", `packageName` "game.world", `areaInfo` 1, and a `channelOverrides` object whose Mainland section gives `packageName` "game.home" and `areaInfo` 0. Under the present lines nothing asks for `channelOverrides`, so it is silently ignored and the record holds "game.world" and 1. Under the new lines the shared pass gives those same two values, then the Mainland section replaces them with "game.home" and 0. If `Channel` is changed to "GooglePlay" in that file, the record holds "game.world" and 1 again.

Sections for the other channels should not be skipped. If they were, a wrong value in the AppStore section would surface only on the day somebody builds for AppStore. I read each section into its own copy of the record and keep the copy only when its channel is the chosen one. The price is a few copies of a small record while the settings are parsed, which is nothing to worry about.

Unknown names need a decision. At the top level an unrecognised key has to pass, because the settings object is shared: the analytics part reads its own keys from the same build settings record. The new object belongs to this code alone, so it can be strict. A section called "Appstore" would otherwise never match and never complain, which is the silent failure that the feature is meant to remove. It now fails with the path `channelOverrides.Appstore` and the three valid names.

The same reasoning applies to the keys directly inside a section. A misspelt `packagename` is refused, and so is a setting that another part reads, because it would have no effect there. `Channel` itself must also be refused in a section: the section is chosen by the channel, so letting it change the channel would leave a record that says one channel and holds the values of another. A nested `channelOverrides` is refused for the same lack of meaning. The check runs before `ReadSettings`, so the shared function may keep reading `Channel` without harm. The list of allowed keys has to follow what `ReadSettings` reads, and a comment beside it says so.

Channel names are now needed in two places, for the `Channel` value and for the section names. I put them in one table, `ChannelNames`, and split the lookup out of `ReadEnum` into `FindByName`. `ReadEnum` keeps its behaviour: an absent key returns early, while a value that is not a string and a name that is not listed both end in the same `Fail` with the same expected text. Matching stays exact, case included, for values and section names alike.

Some odd inputs come out right without special handling. If `channelOverrides` or a section is null or a text, `Object` fails with "an object" and the proper path. An empty section changes nothing. An empty text in a section, say for `storeUrl`, does replace the shared value, since the key is present and an empty address is accepted. `failureMode` is the exception: the code skips an empty mode, so an empty text in a section keeps the shared mode, and a section that wants no failure has to say "none".

That last point makes two comments inaccurate. The one above the `failureMode` check speaks of keeping the default mode, and the one above `ReadService` speaks of a default switch; on the second pass both mean whatever the record already holds, so I reword them. The comment about the `siege::` prefix on `AreaInfo` goes too. It explains that a class field hides the enum inside a member function, and `ReadSettings` is a free function, where the plain name finds the enum.

Tests should pin down the merge first: the chosen section wins, keys it leaves out keep the shared value, and a nested service keeps the field that the section does not give. Then come an absent `Channel` with a GooglePlay section, and a section of another channel that leaves the record untouched. The failures deserve a check on `Field()`: an unknown channel name, `Channel` inside a section, and a value of the wrong kind in a section that is not chosen. A file without `channelOverrides` should give the same record as before.

One thing remains to be checked outside this code. `BuildSettings` passes the shared object on, and if it keeps its own list of permitted top-level keys, `channelOverrides` has to be on that list before a file can use it. Nothing in the public interface moves: `Parse` keeps its signature and still returns a complete record or throws a `DataError`, because a failure in any section leaves `Parse` before it returns.

@@ -3,6 +3,10 @@
  * record and hands its fields to a small reader, which overwrites a field when its key is present,
  * so an absent key keeps the default. A value of the wrong kind throws a DataError that carries
  * the key's dotted path, and a nested object gets a reader of its own that extends that path.
+ * The optional object channelOverrides holds a section for each channel that needs values of its
+ * own. The settings outside it are read first and choose the channel; the section of that channel is
+ * then read by the same code over what they gave, so a key it leaves out keeps the shared value. The
+ * sections of the other channels are checked in the same way but change nothing.
  * Because failures throw, the caller receives either a complete record or none.
  */
 #include "src/settings/SDKConfigData.h"
@@ -30,6 +34,13 @@
   const json* Find(const char* key) const {
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
+  }
+  // For an object whose keys are checked against a fixed set. The settings object itself is not such
+  // a one: other parts of the program keep keys there too, so unknown ones must pass.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const auto& item : value.items()) keys.push_back(item.key());
+    return keys;
   }
   [[noreturn]] void Fail(const char* key, const std::string& expected) const {
     throw engine::DataError(file, 0, prefix + key, expected);
@@ -99,26 +110,36 @@
   std::string prefix;
 };
 
-// Names match exactly, case included. A value that is not a string and a name not in the list end
-// in the same error.
+// The value listed under a name, or nothing. Names match exactly, case included.
+template <typename Enum>
+std::optional<Enum> FindByName(const std::string& text, std::initializer_list<std::pair<const char*, Enum>> names) {
+  for (const auto& [name, value] : names) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
+// A value that is not a string and a name not in the list end in the same error.
 template <typename Enum>
 void ReadEnum(const Reader& reader, const char* key, Enum& out,
               std::initializer_list<std::pair<const char*, Enum>> names, const char* expected) {
   const json* item = reader.Find(key);
   if (!item) return;
-  if (item->is_string()) {
-    for (const auto& [name, value] : names) {
-      if (item->get<std::string>() == name) {
-        out = value;
-        return;
-      }
-    }
-  }
-  reader.Fail(key, expected);
-}
-
-// A service left out keeps its default switch, and so does one that gives just a key: adNetwork
-// stays enabled unless the file says false.
+  std::optional<Enum> found;
+  if (item->is_string()) found = FindByName(item->get<std::string>(), names);
+  if (!found) reader.Fail(key, expected);
+  out = *found;
+}
+
+// The values of "Channel", which are also the names of the sections in channelOverrides.
+constexpr std::initializer_list<std::pair<const char*, SDKChannel>> ChannelNames = {
+    {"AppStore", SDKChannel::AppStore},
+    {"GooglePlay", SDKChannel::GooglePlay},
+    {"Mainland", SDKChannel::Mainland},
+};
+
+// A service left out keeps the switch it already has, and so does one that gives just a key:
+// adNetwork, which starts switched on, stays enabled unless the file says false.
 void ReadService(const Reader& services, const char* key, SDKServiceSettings& out) {
   if (std::optional<Reader> service = services.Object(key)) {
     service->Flag("enabled", out.Enabled);
@@ -136,8 +157,8 @@
   reader.Flag("autoClose", out.AutoClose);
   std::string mode;
   reader.Text("failureMode", mode);
-  // Absent and empty both keep the default mode, so ParseFailureMode sees only text the file
-  // really gave.
+  // Absent and empty both keep the mode that out already holds, so ParseFailureMode sees only text
+  // the file really gave.
   if (!mode.empty()) {
     std::optional<engine::AdNetworkFailureMode> parsed = engine::AdNetworkSettings::ParseFailureMode(mode);
     if (!parsed) reader.Fail("failureMode", "one of none, load_error, no_fill, show_error");
@@ -157,22 +178,17 @@
   }
 }
 
-}  // namespace
-
-SDKConfigData SDKConfigData::Parse(const json& value, const std::string& file) {
-  SDKConfigData data;
-  Reader reader(value, file, "");
-  // The siege:: prefix is needed because the class has a field named AreaInfo that hides the enum
-  // here. The allowed range is 0 to 1.
-  reader.Integer("areaInfo", data.AreaInfo, static_cast<int>(siege::AreaInfo::Mainland),
-                 static_cast<int>(siege::AreaInfo::Overseas));
+// Reads the settings that one object gives over those the record already holds. It serves the
+// settings object itself, where the record holds the defaults, and the sections of channelOverrides,
+// where it holds the shared values.
+void ReadSettings(const Reader& reader, SDKConfigData& data) {
+  // The allowed range is 0 to 1.
+  reader.Integer("areaInfo", data.AreaInfo, static_cast<int>(AreaInfo::Mainland),
+                 static_cast<int>(AreaInfo::Overseas));
   reader.Text("ProductName", data.ProductName);
   reader.Text("packageName", data.PackageName);
   reader.Text("iOSAppId", data.iOSAppId);
-  ReadEnum(
-      reader, "Channel", data.Channel,
-      {{"AppStore", SDKChannel::AppStore}, {"GooglePlay", SDKChannel::GooglePlay}, {"Mainland", SDKChannel::Mainland}},
-      "one of AppStore, GooglePlay, Mainland");
+  ReadEnum(reader, "Channel", data.Channel, ChannelNames, "one of AppStore, GooglePlay, Mainland");
   ReadEnum(reader, "sdkPlatform", data.Platform,
            {{"iOS", SDKPlatform::iOS}, {"Android", SDKPlatform::Android}, {"PC", SDKPlatform::PC}},
            "one of iOS, Android, PC");
@@ -189,6 +205,57 @@
   if (std::optional<Reader> signIn = reader.Object("signInSimulation")) {
     ReadSignInSimulation(*signIn, data.SignInSimulation);
   }
+}
+
+// Refuses a key that would have no effect in a section of channelOverrides, such as a misspelt one.
+// "Channel" is refused as well, because the channel is what chooses the section. The list names the
+// other keys that ReadSettings reads and has to grow with it.
+void CheckSectionKeys(const Reader& section) {
+  constexpr const char* Allowed[] = {
+      "areaInfo",
+      "ProductName",
+      "packageName",
+      "iOSAppId",
+      "sdkPlatform",
+      "storeUrl",
+      "privacyPolicyUrl",
+      "userAgreementUrl",
+      "services",
+      "adSimulation",
+      "signInSimulation",
+  };
+  for (const std::string& key : section.Keys()) {
+    bool known = false;
+    for (const char* name : Allowed) known = known || key == name;
+    if (!known) section.Fail(key.c_str(), "a setting that can differ by channel");
+  }
+}
+
+// Expects the shared settings in data, its channel included. Each section is read into a copy, so a
+// mistake in any of them is found whichever channel is chosen, and just the chosen one is kept.
+void ReadChannelOverrides(const Reader& overrides, SDKConfigData& data) {
+  for (const std::string& name : overrides.Keys()) {
+    std::optional<SDKChannel> channel = FindByName(name, ChannelNames);
+    if (!channel) overrides.Fail(name.c_str(), "a section named AppStore, GooglePlay or Mainland");
+    if (std::optional<Reader> section = overrides.Object(name.c_str())) {
+      CheckSectionKeys(*section);
+      SDKConfigData merged = data;
+      ReadSettings(*section, merged);
+      if (*channel == data.Channel) data = std::move(merged);
+    }
+  }
+}
+
+}  // namespace
+
+SDKConfigData SDKConfigData::Parse(const json& value, const std::string& file) {
+  SDKConfigData data;
+  Reader reader(value, file, "");
+  ReadSettings(reader, data);
+  // Last, because the settings above decide which section applies.
+  if (std::optional<Reader> overrides = reader.Object("channelOverrides")) {
+    ReadChannelOverrides(*overrides, data);
+  }
   return data;
 }
 
